The fake UPS port answers only when a single write equals a scripted query. A query sent in pieces gets silence, and so do two queries sent together, although a real UPS hears bytes on a line and knows nothing of writes. The fake should answer each query that a write completes on the line, while a write that already matches as a whole keeps its present answer. That needs a truthful line: bytes that left before the port closed must stay on it, and an unpaced write must not overtake bytes still queued from a paced one.

The reply lookup in write() uses the argument of the call as its key. It looks for bytes in queued_, then in standing_, and schedules a reply if either has one. The comment there says it plainly: the whole write must equal the query, and a query split over two writes gets no reply. That ties the scripted UPS to how the program cuts its calls to write(), and a device at the end of a cable cannot observe that.

Take a standing reply "(standing\r" with a delay of 200 for "Q1\r". If the program writes "Q" and then "1\r" at time 0, the lookup tries "Q" and then "1\r", finds neither, and nothing is ever scheduled. A test of code that sends in pieces would then see a dead UPS and blame the wrong thing. The same happens with "Q1\rQ1\r" in one write: the key is six bytes long and matches no script for "Q1\r".

What the UPS hears is a stream in which a carriage return ends each command. So I want write() to know which command is already begun, to append the new bytes to it, and to answer every command that the new bytes complete. The scripted queries I know of in the tests have that form, "Q1\r" for instance, so a carriage return is the natural boundary.

The begun part needs no new state. The port already keeps line_, the bytes that have left, and outQueue_, the bytes still waiting to leave. Read one after the other, they are everything the UPS has heard or is about to hear, so the begun command is whatever follows the last carriage return in the two together. I take it before the new bytes join the output, so that it ends exactly where they begin.

Joining the entries of written_ would be the obvious alternative, but it is the wrong record. It holds every byte string handed over, including bytes that discardOutput() later throws away, and a test may clear it at any moment with clearWritten(). If "Q" is queued and then discarded, a following "1\r" must not complete a query. With the line and the queue as the source this comes out right without extra code, because the dropped byte is in neither.

Another tempting rule is to answer any scripted query that the stream happens to end with. I reject it because "xQ1\r" would then count as "Q1\r", although a device that reads up to the carriage return sees a different command. Cutting at carriage returns gives "xQ1\r", which matches no script for "Q1\r", and the write stays unanswered as it does today.

The whole-write match has to stay, and it has to come first. Existing tests script queries and write them in one call, and they must get the same reply whatever fragment was left on the line before. If the line ends in a stray "Q" and the program writes "Q1\r", a pure stream reading would give "QQ1\r" and silence, where today there is a reply. So the commands are considered only when the write as a whole finds no script. This also keeps queries without a final carriage return usable, because those can match only as a whole write. I state that at setReply(), where a test author would look.

The lookup now runs for more than one key, so I turn it into a local lambda that returns whether it found a reply. It keeps the present order: the front of a non-empty queue, then the standing reply. A failed lookup consumes nothing, so trying the whole write first and the same bytes again as a command cannot use up a queued reply twice. A lambda inside the member function can use the private Reply type, and the class declaration stays as it is. The splitting itself needs no access to the class, so it goes into two small functions in an unnamed namespace.

With "(first\r" queued at delay 100 and "(standing\r" standing at delay 200, the single write "Q1\rQ1\r" at time 0 now schedules two replies: the first command takes the queued one, due at 100, and the second takes the standing one, due at 200. For "Q" followed by "1\r", the begun command is "Q", the completed one is "Q1\r", and the standing reply is due at 200. Delays still count from the write that completes the command, also when a line speed is set, so the timing of replies to whole queries does not move.

Since the line now decides what gets answered, it has to be correct, and close() spoils it. It clears outQueue_ without settling first, whereas discardOutput() settles up to clock_.now() because bytes whose time has come count as sent. At 240 bytes a second the time per byte is 5, so three bytes written at 0 leave at 5, 10 and 15. If the clock reaches 12 and the port closes before anything settles the output, the two bytes that left at 5 and 10 vanish from the line. Had a test called bytesWaitingOut() just before, they would probably have been kept, so the result depends on who looked.

Settling in close() before the clear fixes that: in the same example two bytes stay on the line and only the third is lost. It also means that a command begun before a close and finished after a reopen is answered, provided its first bytes really left. I think that is right, since the UPS does not notice the port closing, and I say so in the comment above close().

The second fault in the line is order. When lineSpeed_ is 0, write() appends straight to line_, even if bytes from an earlier paced write still wait in outQueue_. Write "abc" at 240 bytes a second, set the speed to 0 at the same moment and write "d": the line reads "d" at once, and "dabc" after the others settle. No serial port reorders its output, and a query split across such a change would be put together wrongly.

I considered holding the new bytes back until the queued ones have left, but the speed 0 is documented as sending every write at once, and a test may count on finding its bytes on the line immediately. So the queued bytes go out first, by settling up to the leaving time of the last one, and the new bytes follow. The line then reads "abcd" straight away. When the queue is empty, which is the case throughout for tests that never set a speed, nothing changes.

Tests should pin down the split query, two queries in one write with a queued and a standing reply, "xQ1\r" staying unanswered, and "Q1\r" still being answered after a stray "Q". For the output they should check a discarded first half, a close at 12 in the example above, and the "abcd" order. One cost needs a thought: the search for the last carriage return runs on each write, but it goes backwards and only the begun command is copied, so a long line in the fuzz test should probably not slow it down.

@@ -1,19 +1,62 @@
 /*
- * Plays a serial port whose time is the test's clock. A write looks up a scripted reply and files
- * it by due time among the bytes in flight; each look at the input first moves what is due into
- * the receive buffer. Output works alike: with a line speed set, bytes wait with their leaving
- * times until a later call settles them onto the line. Nothing happens between calls.
+ * Plays a serial port whose time is the test's clock, and the UPS at its other end. A write looks
+ * up a scripted reply for itself as a whole or, failing that, for each command it completes on
+ * the line, and files the replies by due time among the bytes in flight; each look at the input
+ * first moves what is due into the receive buffer. Output works alike: with a line speed set,
+ * bytes wait with their leaving times until a later call settles them onto the line. Nothing
+ * happens between calls.
  */
 #include "FakeSerialPort.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Clock.h"
 
 namespace lumora::test {
 
+namespace {
+
+// The UPS reads a command up to and including this byte.
+constexpr char kCommandEnd = '\r';
+
+using OutByte = std::pair<qint64, char>;
+
+// The command begun but not ended yet: what follows the last command end in the bytes on the line
+// and those still queued behind them. After "Q1\rQ" it is "Q", wherever the line stops and the
+// queue starts.
+QByteArray begunCommand(const QByteArray& line, const std::deque<OutByte>& queue) {
+    const auto lastEnd = std::find_if(queue.rbegin(), queue.rend(), [](const OutByte& out) {
+        return out.second == kCommandEnd;
+    });
+    QByteArray command;
+    // Without an end on the line the index is -1, and all of the line belongs to the command.
+    if (lastEnd == queue.rend()) command = line.mid(line.lastIndexOf(kCommandEnd) + 1);
+    for (auto out = lastEnd.base(); out != queue.end(); ++out) command += out->second;
+    return command;
+}
+
+// The commands that bytes complete when they follow the begun one, each with its end. Bytes after
+// the last end complete nothing and are left out.
+QList<QByteArray> completedCommands(const QByteArray& begun, const QByteArray& bytes) {
+    QList<QByteArray> commands;
+    QByteArray command = begun;
+    for (char c : bytes) {
+        command += c;
+        if (c != kCommandEnd) continue;
+        commands.append(command);
+        command.clear();
+    }
+    return commands;
+}
+
+}  // namespace
+
 FakeSerialPort::FakeSerialPort(Clock& clock) : clock_(clock) {}
 
+// A query that is not exactly one command, with its carriage return last, is matched only by a
+// write that equals it.
 void FakeSerialPort::setReply(const QByteArray& query, const QByteArray& reply, qint64 delayMs) {
     standing_.insert(query, Reply{reply, delayMs});
 }
@@ -52,9 +95,12 @@
     return SerialPortResult::success();
 }
 
-// Loses only the bytes under way; scripted replies, the written record and the line survive.
+// Loses only the bytes under way; scripted replies, the written record and the line survive. So
+// does a command begun on the line: the UPS does not notice that the port was closed.
 void FakeSerialPort::close() {
     open_ = false;
+    // What has left the port by now is on the line, even if no call has settled it yet.
+    settleOutput(clock_.now());
     outQueue_.clear();
     inFlight_.clear();
     received_.clear();
@@ -66,6 +112,8 @@
         return SerialPortResult::failure(QStringLiteral("COM%1 is not open.").arg(portNumber_));
     }
     written_.append(bytes);
+    // Taken before the new bytes join the output, so it ends where they begin.
+    const QByteArray begun = begunCommand(line_, outQueue_);
     if (lineSpeed_ > 0) {
         settleOutput(clock_.now());
         // New bytes follow the last one queued. The time per byte is rounded up to whole
@@ -74,18 +122,30 @@
         qint64 at = outQueue_.empty() ? clock_.now() : outQueue_.back().first;
         for (char c : bytes) outQueue_.emplace_back(at += (1000 + lineSpeed_ - 1) / lineSpeed_, c);
     } else {
+        // Bytes still queued from when a speed was set go first; a write never overtakes them.
+        if (!outQueue_.empty()) settleOutput(outQueue_.back().first);
         line_ += bytes;
     }
-    // The whole write must equal the query; a query split over two writes gets no reply. A used-up
-    // queue stays in the hash, hence the check for empty before falling back to the standing
-    // reply.
-    auto queued = queued_.find(bytes);
-    if (queued != queued_.end() && !queued->empty()) {
-        const Reply reply = queued->front();
-        queued->pop_front();
-        schedule(reply.bytes, reply.delayMs);
-    } else if (const auto standing = standing_.constFind(bytes); standing != standing_.cend()) {
+    // Schedules the next reply scripted for query; false when there is none. A used-up queue stays
+    // in the hash, hence the check for empty before falling back to the standing reply.
+    const auto answer = [this](const QByteArray& query) {
+        auto queued = queued_.find(query);
+        if (queued != queued_.end() && !queued->empty()) {
+            const Reply reply = queued->front();
+            queued->pop_front();
+            schedule(reply.bytes, reply.delayMs);
+            return true;
+        }
+        const auto standing = standing_.constFind(query);
+        if (standing == standing_.cend()) return false;
         schedule(standing->bytes, standing->delayMs);
+        return true;
+    };
+    // A write that equals a query is answered whatever was left on the line before it. Otherwise
+    // the commands count, not the writes: "Q" and then "1\r" ask once, "Q1\rQ1\r" asks twice.
+    if (!answer(bytes)) {
+        const QList<QByteArray> commands = completedCommands(begun, bytes);
+        for (const QByteArray& command : commands) answer(command);
     }
     return SerialPortResult::success();
 }
@@ -142,6 +202,7 @@
 
 void FakeSerialPort::discardOutput() {
     // Bytes whose time has come count as sent, so they must settle before the rest is dropped.
+    // The UPS never hears the dropped ones, so they are no part of a begun command either.
     settleOutput(clock_.now());
     outQueue_.clear();
 }
